A mesh collider's collision shape stores three fresh vertices for every triangle, even where neighbouring triangles use the same vertex, so level geometry takes several times the vertex memory it needs. The shape should store each corner position once, including when the mesh repeats a position under several vertex numbers, as models do along hard edges. Vertices that no triangle uses should take no space in it. Collision behaviour must stay the same: same triangles in the same order, same scaling, stray indices still skipped, and an empty mesh still giving an empty shape.

`MeshCollider::makeShape` walks `indices_` three at a time and passes the scaled positions of each triangle to `btTriangleMesh::addTriangle`. The last argument is `false`, which tells Bullet not to look for duplicate vertices. The mesh therefore arrives with indices, but the shape is built from loose triangles: every call appends three vertices, whatever the index list says about sharing.

The cost shows on ordinary level geometry. Take a ground grid of 100 by 100 quads with 10,201 vertices and 20,000 triangles. The present loop stores 60,000 vertices for it, almost six times what the mesh itself holds. At four floats per `btVector3` in a single-precision build, that is 960,000 bytes where 163,216 would do. The shape lives as long as the collider keeps it, so this is lasting memory, and triangle tests read positions spread over a much larger block.

The obvious small fix is to pass `true` to `addTriangle`. As I know Bullet, that makes it compare each new vertex with all those stored so far, one by one, so the build time grows with the square of the vertex count. For the 100 by 100 grid that is far too slow, and I reject it.

Another route is to keep `btTriangleMesh`, add the vertices through its `findOrAddVertex` and then add triangles by index. As far as I remember, Bullet's header marks that method as internal, and I do not want to depend on it. `btTriangleIndexVertexArray`, the class beneath `btTriangleMesh`, is meant for this purpose: it takes a pointer to the indices and a pointer to the vertices and reads them in place. The bounding volume hierarchy in `btBvhTriangleMeshShape` works on either through the same striding interface.

Following the mesh's own indices is only half of the job. Models repeat a position wherever the normal or the texture coordinate differs, so a cube commonly has 24 vertices for 8 corners. A collider has no use for those differences. I therefore match vertices by position as well: a small table per vertex number answers repeated uses of the same vertex, and a hash map from position to corner answers the first use of each vertex. Both exist only while the shape is being built.

Positions match only when they are exactly equal. A tolerance would join corners that are merely close, which moves triangles and can close small gaps, and that would change collisions. I compare the bits of the three floats instead of the floats themselves, because a NaN never equals itself as a float and would break the map's rules. Negative zero is the one case where equal floats have different bits, and mirrored models tend to have it along the seam, so I add zero before taking the bits, which turns -0 into 0.

The key uses the unscaled position, and the scale is applied once, when a corner is first stored. Two vertices with equal local positions also have equal scaled positions, so this gives the same points as the present code. For example, a vertex at (-20, 0, -20) with scale (2, 1, 2) is stored at (-40, 0, -40) both ways. If the scale has a zero component, different local positions can land on the same point and be stored separately, which costs a little memory and changes nothing else.

Ownership needs care, because Bullet's array class only points at the data. `TriangleHolder` already exists to make the triangles outlive the shape that is built on them, and I keep that arrangement. It now holds the corner and index vectors followed by the `btTriangleIndexVertexArray` that points into them. Members are initialised in declaration order, so the vectors have reached their final place before the array takes their addresses. The holder is still the first base of `OwningMeshShape`, so it is constructed before the Bullet shape and destroyed after it.

The view must be a member of the holder and not another base. Bullet's classes declare their own aligned `operator new`, and with two such bases `std::make_unique<OwningMeshShape>` would find the operator ambiguous. As a member it leaves allocation to `btBvhTriangleMeshShape` alone, as today. For the vertices I use `btVector3` and not `Vec3`, since its scalar type and size then agree with what the array class expects, even if Bullet is built with double precision.

The surrounding rules in `makeShape` stay where they are. The loop still stops before one or two leftover indices, and the check that `a`, `b` and `c` lie within `vertices_` still runs before a triangle is gathered, so the lookup table is never read out of range. A corner is created only when a valid triangle asks for it, which is why vertices that no triangle uses never reach the shape. If every triangle is skipped, nothing has been gathered and the result is still `btEmptyShape`.

A small example shows the difference. Four vertices of a square with indices 0, 1, 2, 0, 2, 3 give six stored vertices at present. With the new code they give four corners and the index list 0, 1, 2, 0, 2, 3. If the same square comes as six separate vertices with indices 0 to 5, in the order of those same corners, the present code again stores six, and the new code again stores four with the same index list. The 24-vertex cube with 12 triangles goes from 36 stored vertices to 8.

The extra work falls on building the shape. Each used vertex costs one hash lookup, and each further use of it costs one array read. That is linear on average, and building the hierarchy over the triangles probably still dominates. The vectors grow as corners arrive, so they may end with spare room; I shrink both before handing them over, because the shape is usually kept for the whole level.

Tests should pin down behaviour, since the sharing is internal to the shape. A ray down onto a square built from four shared vertices, and onto the same square built from six separate ones, should hit at the same point with the same normal. The same should hold under a non-uniform and a mirrored scale. A mesh with an out-of-range triangle between two valid ones should still be hit on both valid ones, and a mesh with only invalid triangles should be hit nowhere. Triangle order and corner order within each triangle do not change, so existing results should hold.

@@ -2,12 +2,16 @@
  * Builds the Bullet shape of each collider type and finds the body a collider belongs to. Enabling
  * a collider adds it to the app's PhysicsWorld; disabling or destroying it takes it out again
  * through world_. Each makeShape works the scale into the shape's own dimensions, and the sphere
- * and capsule take their radius from innerRadius, so the two agree.
+ * and capsule take their radius from innerRadius, so the two agree. A mesh's shape stores each corner
+ * position once, however many of its vertices and triangles share it.
  */
 #include "engine/physics/Collider.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/BulletMath.hpp"
@@ -24,14 +28,85 @@
 
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
-// A triangle-mesh shape that owns its triangles (Bullet's mesh shape only points at them). The holder
-// base comes first so the triangles exist before the shape is built on them and outlive it.
+// A position as raw bits, so that only exactly equal positions match and a NaN still equals itself.
+// Adding zero turns -0 into 0: both are the same place.
+struct PositionKey {
+    explicit PositionKey(const Vec3& p)
+        : bits{std::bit_cast<uint32_t>(p.x + 0.f), std::bit_cast<uint32_t>(p.y + 0.f),
+               std::bit_cast<uint32_t>(p.z + 0.f)} {}
+    bool operator==(const PositionKey&) const = default;
+
+    std::array<uint32_t, 3> bits;
+};
+struct PositionHash {
+    size_t operator()(const PositionKey& key) const {
+        uint64_t h = 0;
+        for (uint32_t b : key.bits) {
+            h = (h ^ b) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return size_t(h);
+    }
+};
+
+// Triangles as Bullet reads them: three indices each into `corners`, which are scaled already.
+struct MeshTriangles {
+    std::vector<btVector3> corners;
+    std::vector<int> indices;
+};
+
+// Gathers triangles given by vertex number. Vertices at the same position become one corner (models
+// repeat a position where normals or texture coordinates differ), and unused vertices become none.
+class TriangleGatherer {
+public:
+    TriangleGatherer(const std::vector<Vec3>& vertices, const Vec3& scale)
+        : vertices_(vertices), scale_(scale), cornerOf_(vertices.size(), -1) {}
+
+    // The vertex numbers must lie within the vertices.
+    void add(uint32_t a, uint32_t b, uint32_t c) {
+        for (uint32_t v : {a, b, c}) mesh_.indices.push_back(cornerFor(v));
+    }
+    bool empty() const { return mesh_.indices.empty(); }
+    // Hands the triangles over, without spare room: the shape usually lives as long as the level.
+    MeshTriangles take() {
+        mesh_.corners.shrink_to_fit();
+        mesh_.indices.shrink_to_fit();
+        return std::move(mesh_);
+    }
+
+private:
+    int cornerFor(uint32_t v) {
+        int& corner = cornerOf_[v];
+        if (corner < 0) {
+            auto [at, isNew] = cornerAt_.try_emplace(PositionKey(vertices_[v]), int(mesh_.corners.size()));
+            if (isNew) mesh_.corners.push_back(toBt(vertices_[v] * scale_));
+            corner = at->second;
+        }
+        return corner;
+    }
+
+    const std::vector<Vec3>& vertices_;
+    Vec3 scale_;
+    std::vector<int> cornerOf_;  // by vertex number; -1 until a triangle uses the vertex
+    std::unordered_map<PositionKey, int, PositionHash> cornerAt_;
+    MeshTriangles mesh_;
+};
+
+// A triangle-mesh shape that owns its triangles (Bullet's mesh shape only points at them, through a
+// view that itself points at the arrays). The holder base comes first so the triangles exist before
+// the shape is built on them and outlive it; within it the arrays come before the view likewise.
 struct TriangleHolder {
-    std::unique_ptr<btTriangleMesh> triangles = std::make_unique<btTriangleMesh>();
+    explicit TriangleHolder(MeshTriangles mesh)
+        : triangles(std::move(mesh)),
+          view(int(triangles.indices.size() / 3), triangles.indices.data(), int(3 * sizeof(int)),
+               int(triangles.corners.size()), triangles.corners.data()->m_floats, int(sizeof(btVector3))) {}
+
+    MeshTriangles triangles;
+    btTriangleIndexVertexArray view;
 };
 struct OwningMeshShape : TriangleHolder, btBvhTriangleMeshShape {
-    explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> mesh)
-        : TriangleHolder{std::move(mesh)}, btBvhTriangleMeshShape(triangles.get(), true) {}
+    explicit OwningMeshShape(MeshTriangles mesh)
+        : TriangleHolder(std::move(mesh)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 }  // namespace
@@ -118,17 +193,17 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const Vec3& scale) const {
-    auto mesh = std::make_unique<btTriangleMesh>();
+    TriangleGatherer gathered(vertices_, scale);
     // One or two indices left over at the end are ignored, and a triangle pointing past the
     // vertices is skipped.
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
         if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-        mesh->addTriangle(toBt(vertices_[a] * scale), toBt(vertices_[b] * scale), toBt(vertices_[c] * scale), false);
+        gathered.add(a, b, c);
     }
     // Bullet cannot build a tree over no triangles: an empty mesh is an empty shape.
-    if (mesh->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
-    return std::make_unique<OwningMeshShape>(std::move(mesh));
+    if (gathered.empty()) return std::make_unique<btEmptyShape>();
+    return std::make_unique<OwningMeshShape>(gathered.take());
 }
 
 }  // namespace eng
